In the constants value fuzz target, `checkParser` spells out the same refusal condition three times and mixes the C library reading of the number, with its separator rewriting, into the branches. That makes the order of the cases hard to follow, and a later change could make the refusal checks drift apart. State the refusal rule once and keep the number reading separate, with the same checks and invariant messages.

`checkParser` decides which outcome the parser owes for a typed text and then compares. Three of those outcomes are refusals: an empty text, a text for which `wellFormed` is false, and a number that `std::strtof` reads as infinite. Each of these branches writes out `!parsed.ok && parsed.reason == ...` in full, and only the expected sentence and the invariant message differ. Between the second and third refusal sits the conversion to `expected`: a `std::string` copy, a loop that turns a comma into a point, and the `strtof` call. The branch structure is simple, but these details hide it.

I want the refusal rule in one place, because it has two halves that belong together: the parser must say no, and it must give exactly the right reason. If someone later edits one of the three conditions and forgets a half, the target silently checks less for that case. A small `checkRefused` that takes the parsed result, the expected reason and the invariant message keeps both halves for all three callers. The conversion moves into `nearestFloat`, next to `wellFormed`, since the two together form the independent reading that the parser is held against.

I also consider building a complete expected `ParsedValue` and comparing it with the parser's result in one step. That would be shorter still, but it would blur which invariant broke. `fuzzCheck` prints its message before it aborts, and that message is the first thing one reads with a saved input, so each case keeps its own wording. For the same reason, `checkRefused` receives the message as an argument and does not use a generic one.

For the text `abc`, `wellFormed` is false, and the present branch demands `ok` false and a reason equal to `quoted + NotANumber`, which is the sentence `"abc" is not a number.` The new branch passes that same string to `checkRefused`, which tests the same two conditions. For `1,5`, the present loop produces `1.5` and `strtof` gives 1.5. `nearestFloat` replaces the comma in a `QString` copy and hands `1.5` to `strtof`, so `expected` is again 1.5. A text such as `1e99` still becomes infinity and still has to be refused with `quoted + OutOfRange`.

Replacing the separator before the conversion to `std::string` is safe because the grammar admits only ASCII digits, signs, separators and the exponent letter, so both orders yield the same characters. `nearestFloat` relies on this, and on the separator being the only difference from what `strtof` expects, so its comment says that the number must be well formed. The temporary string lives until the `strtof` call has finished, so the pointer stays valid. No new test is needed, since this code is itself the check; an empty text, `abc`, `1,5` and `1e99` are useful inputs for exercising each path.

@@ -31,6 +31,21 @@
     return grammar.match(trimmed).hasMatch();
 }
 
+// The C library's reading of a well-formed number, rounded to nearest as the parser's is. Only
+// the decimal comma has to be rewritten for it.
+float nearestFloat(const QString& trimmed)
+{
+    QString number = trimmed;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return std::strtof(number.toStdString().c_str(), nullptr);
+}
+
+// A refusal counts only with the exact reason that belongs to the case.
+void checkRefused(const ParsedValue& parsed, const QString& reason, const char* invariant)
+{
+    fuzzCheck(!parsed.ok && parsed.reason == reason, invariant);
+}
+
 void checkParser(const QString& text)
 {
     const ParsedValue parsed = ParseConstantValue(text);
@@ -38,27 +53,20 @@
     const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
 
     if (trimmed.isEmpty()) {
-        fuzzCheck(!parsed.ok && parsed.reason == QLatin1String("no value was typed."),
-                  "an empty text is refused as no value");
+        checkRefused(parsed, QStringLiteral("no value was typed."),
+                     "an empty text is refused as no value");
         return;
     }
     if (!wellFormed(trimmed)) {
-        fuzzCheck(!parsed.ok && parsed.reason == quoted + NotANumber,
-                  "a text outside the grammar is refused as not a number");
+        checkRefused(parsed, quoted + NotANumber,
+                     "a text outside the grammar is refused as not a number");
         return;
     }
 
-    // The C library's reading of the same number, rounded to nearest as well.
-    std::string number = trimmed.toStdString();
-    for (char& c : number) {
-        if (c == ',')
-            c = '.';
-    }
-    const float expected = std::strtof(number.c_str(), nullptr);
-
+    const float expected = nearestFloat(trimmed);
     if (std::isinf(expected)) {
-        fuzzCheck(!parsed.ok && parsed.reason == quoted + OutOfRange,
-                  "a value beyond the largest float is refused as out of range");
+        checkRefused(parsed, quoted + OutOfRange,
+                     "a value beyond the largest float is refused as out of range");
         return;
     }
     // Values too small for a float are taken as rounded (zero or a subnormal), as any other.
